The tests for AudioSource check that one-shots overlap and mix at the right level, but they do not check that one-shots obey the source that plays them. A one-shot could ignore the source's pitch, survive Stop(), run on through Pause() or the listener pause, repeat on a looping source, or outlive a deactivated object, and the suite would stay green. Please cover these behaviours with tests that also look at the mixed samples, so that a regression in layered effects is caught here and not heard in the game.

The need comes from the public contract of AudioSource. PlayOneShot promises to follow the source's pitch, mute and pause, Stop() promises to end the main clip and every one-shot, and the mixer promises that one-shots never loop. The present checks around pitch, pausing and the listener pause read time() and isPlaying() after whole frames, and time() belongs to the main clip only. A one-shot that goes wrong leaves that number untouched.

The mixing checks show the same limit from the other side. The assertion that ends with "the main clip runs on" expects time() to be 0.12 s while a one-shot is layered on top. That is right for the main clip, but it also means that time() can never tell me where a one-shot is. For one-shots I have two observables: isPlaying(), which is true while any voice of the source has clip left and the source is not paused by its own Pause(), and the samples of the last frame.

So I want the samples to carry most of the proof. With clips that hold one constant value, each combination of voices has its own level. If the main clip is 0.2 and the one-shot is 0.3, then 0.5 means both, 0.2 means the main clip alone and 0 means silence. One number therefore says which voices took part in a frame.

Reading only the first sample would miss a voice that starts or stops in the middle of a block. I prefer to check the whole block, and since nearly all the new cases need that, a small helper called checkLevel beside caseName is worth having. It takes the block, the expected level and a short text saying which moment is being checked. It uses ASSERT_NEAR, so it returns at the first wrong sample and a bad block gives one failure instead of one per sample. It also rejects an empty block, because a loop over nothing would pass silently.

For pitch, the PitchedPlayback parameters already hold what I need: each PitchCase pairs a pitch with the number of 0.02 s frames that a one-second clip lasts. A second TEST_P on the same suite reuses the three values, so there is no second table to keep in step. Take PitchCase{2.0f, 25}: after 24 frames the one-shot has used 0.96 s of its clip and must still sound at 0.1, and the 25th frame must end it. If the one-shot ignored the pitch, it would still be playing after 25 frames, with half its clip left.

The slow case catches the opposite mistake. With PitchCase{0.5f, 100} the one-shot must still be sounding after 99 frames. A one-shot that ran at normal speed would be over after 50, so isPlaying() would already be false and the block would be silent. Today a main clip at these pitches pins its own end and its time() going back to zero, and neither value says anything about a layered voice.

For Pause() I play a main clip and a one-shot together, because the useful claim is that they are held as a unit. The one-shot lasts 0.1 s, which is five frames. Two frames play, then the source is paused for ten frames, which is longer than the whole one-shot. If the one-shot's time ran on silently during the pause, it would be gone by the time UnPause() is called.

After UnPause() two more frames bring the one-shot to its fourth frame, and the level must be 0.5. Another two frames go past its end, and the level must drop to 0.2, which is the main clip alone. I deliberately read the fourth and sixth frames and skip the fifth, so the checks do not depend on how the very last sample of a clip is interpolated.

Stop() needs its own case, as the source has several voices to silence and not only the main one. After one frame at 0.5, Stop() must make isPlaying() false and the next block silent. Then I call Play() again and expect 0.2. That last step matters because a one-shot that had only been held, and not ended, would come back with the main clip and show up as 0.5.

For the listener pause I use two sources that both play one-shots, one of them with ignoreListenerPause set. Their levels are 0.25 and 0.5, so the sum is 0.75. While AudioListener::pause is true the block must read 0.5, and the held source must still report isPlaying(), the same "held, not ended" meaning that a main clip has. After the pause the sum must return to 0.75 and then fall to 0.5 once the short one-shot has used up its remaining frames.

The looping case is short. A source with loop set plays a 0.1 s one-shot and no main clip. It must still be playing after four frames and be finished after five, and the sixth block must be silent. Leaving the main clip out is intentional: a looping main clip would keep isPlaying() true for good and hide the answer.

The last case deactivates the object that owns the source. The block after that must be silent, and activating the object again must not bring the one-shot back. The fixture's source() turns playOnAwake off, so nothing else starts on activation and both isPlaying() and the level are unambiguous. This complements the scene case just before it, which ends by checking that a main clip starts again from time zero.

I considered adding one-shot checks to the existing main-clip tests, but I decided against it. Those tests read well because most of them follow one clip through one story, and a second voice would make a failure harder to place. I also leave out a one-shot started while its source is already paused. The contract does not spell out that case, so a check there would fix a guess in place.

All the new expectations rest on documented behaviour plus frame arithmetic that the neighbouring tests already use, namely 960 output frames per 0.02 s step. The fields that steer a source (pitch, loop and ignoreListenerPause) are set before PlayOneShot, so these tests do not depend on when a later field change reaches the mixer. AudioListener::pause is set back to false inside the listener case itself, and the fixture resets it as well, so no state should leak into later tests.

@@ -32,6 +32,14 @@
     return n;
 }
 
+// Checks that a whole block holds one level. ASSERT returns at the first wrong sample, so a bad block
+// gives one failure and not one per sample.
+void checkLevel(const std::vector<float>& mix, float level, const char* when) {
+    ASSERT_FALSE(mix.empty()) << when;
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(mix[i], level, 1e-6f) << when << ", sample " << i;
+}
+
 // ---- clip ends by game time --------------------------------------------------------------------
 
 struct PitchCase {
@@ -61,6 +69,18 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_P(PitchedPlayback, OneShotEndsAfterOneSecondOverPitchToo) {
+    const auto c = GetParam();
+    AudioSource* s = source();
+    s->pitch = c.pitch;
+    s->PlayOneShot(constant(0.1f, 1.0f));
+    step(c.framesToEnd - 1, kDt);
+    EXPECT_TRUE(s->isPlaying()) << "one frame before the end";
+    checkLevel(lastMix(), 0.1f, "one frame before the end");
+    step(1, kDt);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchedPlayback,
                          testing::Values(PitchCase{1.0f, 50}, PitchCase{2.0f, 25}, PitchCase{0.5f, 100}),
                          [](const auto& info) {
@@ -115,6 +135,42 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheMainClip) {
+    AudioSource* s = source();
+    s->clip = constant(0.2f, 1.0f);
+    s->Play();
+    s->PlayOneShot(constant(0.3f, 0.1f));
+    step(2, kDt);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    step(10, kDt); // 0.2 s: longer than the whole one-shot
+    checkLevel(lastMix(), 0.0f, "paused");
+    s->UnPause();
+    // The one-shot lasts five frames and two were played before the pause. Two more reach its
+    // fourth, and another two go past its end.
+    step(2, kDt);
+    checkLevel(lastMix(), 0.5f, "one-shot resumed");
+    step(2, kDt);
+    checkLevel(lastMix(), 0.2f, "main clip alone");
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsForGood) {
+    AudioSource* s = source();
+    s->clip = constant(0.2f, 1.0f);
+    s->Play();
+    s->PlayOneShot(constant(0.3f, 1.0f));
+    step(1, kDt);
+    checkLevel(lastMix(), 0.5f, "both sounding");
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    step(1, kDt);
+    checkLevel(lastMix(), 0.0f, "stopped");
+    // A one-shot that was merely held would come back here and give 0.5.
+    s->Play();
+    step(1, kDt);
+    checkLevel(lastMix(), 0.2f, "main clip played again");
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningOrFromASetTime) {
@@ -167,6 +223,29 @@
     EXPECT_FALSE(music->isPlaying()) << "the rest of the clip played after the pause";
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsUnlessTheSourceIgnoresIt) {
+    AudioSource* game = source("Horn");
+    AudioSource* menu = source("MenuClick");
+    menu->ignoreListenerPause = true;
+    game->PlayOneShot(constant(0.25f, 0.1f));
+    menu->PlayOneShot(constant(0.5f, 1.0f));
+    step(1, kDt);
+    checkLevel(lastMix(), 0.75f, "both sounding");
+
+    AudioListener::pause = true;
+    step(10, kDt); // 0.2 s: twice the length of the horn
+    checkLevel(lastMix(), 0.5f, "menu alone during the pause");
+    EXPECT_TRUE(game->isPlaying()) << "held, not ended";
+
+    AudioListener::pause = false;
+    // One of the horn's five frames was played before the pause, so three more reach its fourth.
+    step(3, kDt);
+    checkLevel(lastMix(), 0.75f, "horn resumed");
+    step(2, kDt);
+    checkLevel(lastMix(), 0.5f, "horn over");
+    EXPECT_FALSE(game->isPlaying());
+}
+
 // ---- mixing ------------------------------------------------------------------------------------
 
 TEST_F(AudioSourceTest, TwoOneShotsOverlapAndTheOutputIsTheirSum) {
@@ -204,6 +283,19 @@
     EXPECT_NEAR(lastMix()[0], 0.5f, 1e-6f);
     // time() follows the main clip alone: six frames are 0.12 s, whatever the one-shot is doing.
     EXPECT_NEAR(s->time(), 0.12f, 1e-4f) << "the main clip runs on";
+}
+
+TEST_F(AudioSourceTest, OneShotOnALoopingSourcePlaysOnce) {
+    // No main clip here: it would loop and keep isPlaying() true.
+    AudioSource* s = source();
+    s->loop = true;
+    s->PlayOneShot(constant(0.3f, 0.1f));
+    step(4, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    step(1, kDt);
+    EXPECT_FALSE(s->isPlaying());
+    step(1, kDt);
+    checkLevel(lastMix(), 0.0f, "after the only pass");
 }
 
 struct LevelCase {
@@ -304,6 +396,22 @@
     r.roots[0]->setActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectEndsItsOneShots) {
+    AudioSource* s = source();
+    s->PlayOneShot(constant(0.3f, 1.0f));
+    step(1, kDt);
+    checkLevel(lastMix(), 0.3f, "active");
+    s->gameObject()->setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    step(1, kDt);
+    checkLevel(lastMix(), 0.0f, "deactivated");
+    // source() turns playOnAwake off, so nothing may sound after the object comes back.
+    s->gameObject()->setActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    step(1, kDt);
+    checkLevel(lastMix(), 0.0f, "active again");
 }
 
 TEST_F(AudioSourceTest, ScenesReadTheListenerStateThroughReflection) {
